ScrollAxis promises the same behaviour for short content and for content of a trillion pixels, but several of those promises are tested only with a length of 1000. Please also cover the long case: clamping positions, steps that would run past an end, announcing each change once, and revealing a stretch. Content whose length changes between short and far beyond the int range should be covered too, in both directions. Long content is where rounding to a bar value could shift a position or swallow an announcement, so these promises most need checking there. Existing checks stay as they are.

The comment at the top of the tests states the contract in general terms: positions are clamped to 0..length−visible, and positionChanged is expected once for each real change. It also says that bar values can no longer be pixels for a trillion pixels. Those statements belong together, because the second describes the condition under which the first is hardest to keep. The tests for shrinking, announcing and revealing all start from setExtent(1000, 200, 10), where a bar value is simply a pixel.

That matters because of the arithmetic. With a length of trillion and a visible length of 500, the maximum is 999,999,999,500. A QScrollBar value is an int, so there are at most 2,147,483,647 steps from 0 upwards, and each one has to stand for about 465 pixels or more. Any path that reads a position back from the bar could therefore be wrong by hundreds of pixels. With a length of 1000 the same mistake gives the right answer and no test notices it.

The header supports expecting the same results at both lengths. ScrollAxis keeps position_ as a 64-bit number, documents positions as always lying from 0 to maximum(), and says of setExtent that the position stays as far as it still exists. It also declares isUpdatingBar_, which probably keeps the axis from reacting to its own updates of the bar. I take my expected values from these documented promises and not from the way barValue rounds, which I have no reason to pin down.

I consider turning the existing tests into parameterised ones that run for both lengths. The literal numbers, such as 800 and 300, would then become formulas, and the comments that explain them would lose their point. Separate tests beside the short ones keep the concrete numbers readable, and a failing test name says at once whether long content is the trouble. The fixture already supplies a fresh bar and axis for each test, so no helper is needed.

For clamping, I ask for position 2 * trillion and expect trillion - 500, with the bar at its own maximum. Scrolling back by 2 * trillion must then give 0, with the bar at its minimum. The sums stay far inside the 64-bit range, so the test examines clamping and not overflow. Checking the bar as well makes sure that the user sees the same end that the axis reports.

Changing the extent deserves two tests, because the meaning of a bar value changes when the content crosses the int range. Shrinking from trillion to 1000 with 200 visible must take position trillion / 2 down to 800. At that point a bar value is a pixel again, so both the bar's maximum and its value have to be 800. The move is one real change, so the spy must count exactly one signal, even though the bar's range and its value both change underneath.

Growing is the opposite case, and nothing should move. From position 321 in content of 1000, extending to trillion leaves 321 valid, so the position stays and no signal is due. Returning to 1000 must still give 321, and the bar must show 321 again. This round trip is valuable because 321 is smaller than the span of one bar value in the long content. If the position were ever recomputed from the bar, it would probably come back as something else.

Steps near an end combine exactness with clamping. At trillion - 510 only 10 pixels are left, so a single step of 25 must land on trillion - 500. At 300 a page step back of 500 must land on 0. In both places the bar may already show its end value, since less than one bar value remains, so the action has to work from the exact position. I deliberately use the bar's actions here, because setPosition is covered by the clamping test.

For announcements, the short test already counts three changes at the small length. In the long version I set trillion / 2 twice and expect one signal, then move one pixel farther and expect a second. That single pixel is the interesting input: the bar very likely keeps the same value, so an implementation that announced only changes of the bar would stay at 1. A single step brings the count to 3, and setting the bar to its maximum brings it to 4. A further step at the end changes no position, so the count must remain 4.

For revealing, I start at trillion / 2, which is 500,000,000,000, with 500 pixels visible. A stretch at an offset of 100 with length 20 is already in view and must not move anything. One at an offset of 490 ends at 510, which is 10 below the view, so the position becomes 500,000,000,010. One at an offset of 5 then starts above the view and brings the position to 500,000,000,005. No present check would notice if these answers were rounded to a multiple of some 465 pixels.

Two more reveals complete that test. A stretch of 900 pixels is longer than the view, so its start is shown, at an offset of 1000. The last 20 pixels of the content then need position trillion - 500, which is also the maximum, so revealing the very end agrees with clamping. All these results follow from the header's wording that the axis goes as short a way as possible and prefers the start of a stretch that is too long.

The top comment should also say that these promises are checked for both lengths and why, so that somebody adding a promise later thinks of the long case. The implementation itself needs no change for this, since every expectation follows from documented behaviour. I leave out a check on the bar's exact value in the middle of long content, because that would fix a scaling choice that callers do not depend on. The existing expectations remain untouched.

@@ -4,7 +4,8 @@
  * bar's int range, a bar value is one pixel. For a trillion pixels bar values can no longer be
  * pixels, yet setPosition, single steps, page steps and the bar's ends must still map to exact
  * pixels. Positions are clamped to 0..length−visible, and positionChanged is expected once for
- * each real change.
+ * each real change. Clamping, changing the extent, announcing and revealing are checked for short
+ * and for endless content, because rounding to a bar value must not show in any of them.
  */
 #include "Quelm/Foundation/ScrollAxis.h"
 
@@ -58,6 +59,17 @@
     EXPECT_EQ(axis.position(), 0);
 }
 
+TEST_F(ScrollAxisTests, PositionsStayWithinEndlessContent) {
+    axis.setExtent(trillion, 500, 25);
+    axis.setPosition(2 * trillion);
+    // Twice the length clamps to the maximum; scrolling back by as much then clamps to 0.
+    EXPECT_EQ(axis.position(), trillion - 500);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    axis.scrollBy(-2 * trillion);
+    EXPECT_EQ(axis.position(), 0);
+    EXPECT_EQ(bar.value(), bar.minimum());
+}
+
 TEST_F(ScrollAxisTests, ShrinkingContentTakesThePositionAlong) {
     axis.setExtent(1000, 200, 10);
     axis.setPosition(800);
@@ -67,6 +79,31 @@
     // announced once.
     EXPECT_EQ(axis.position(), 300);
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ScrollAxisTests, EndlessContentMayBecomeShort) {
+    axis.setExtent(trillion, 500, 25);
+    axis.setPosition(trillion / 2);
+    QSignalSpy changes(&axis, &ScrollAxis::positionChanged);
+    axis.setExtent(1000, 200, 10);
+    // The new maximum is 800, and a bar value is a pixel again. The move is announced once.
+    EXPECT_EQ(axis.position(), 800);
+    EXPECT_EQ(bar.maximum(), 800);
+    EXPECT_EQ(bar.value(), 800);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ScrollAxisTests, GrowingToEndlessContentAndBackKeepsThePosition) {
+    axis.setExtent(1000, 200, 10);
+    axis.setPosition(321);
+    QSignalSpy changes(&axis, &ScrollAxis::positionChanged);
+    // 321 exists in both lengths, so nothing moves and nothing is announced.
+    axis.setExtent(trillion, 200, 10);
+    EXPECT_EQ(axis.position(), 321);
+    axis.setExtent(1000, 200, 10);
+    EXPECT_EQ(axis.position(), 321);
+    EXPECT_EQ(bar.value(), 321);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ScrollAxisTests, EveryPixelOfEndlessContentCanBeReached) {
@@ -101,6 +138,18 @@
     EXPECT_EQ(axis.position(), trillion - 500);
 }
 
+TEST_F(ScrollAxisTests, StepsStopAtTheEndsOfEndlessContent) {
+    axis.setExtent(trillion, 500, 25);
+    // Only 10 pixels are left below, fewer than the step of 25.
+    axis.setPosition(trillion - 510);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(axis.position(), trillion - 500);
+    // Only 300 pixels are left above, fewer than the page of 500.
+    axis.setPosition(300);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(axis.position(), 0);
+}
+
 TEST_F(ScrollAxisTests, EachChangeIsAnnouncedOnceAndOnlyThen) {
     axis.setExtent(1000, 200, 10);
     QSignalSpy changes(&axis, &ScrollAxis::positionChanged);
@@ -112,6 +161,24 @@
     EXPECT_EQ(changes.count(), 2);
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(ScrollAxisTests, EachChangeInEndlessContentIsAnnouncedOnceAndOnlyThen) {
+    axis.setExtent(trillion, 500, 25);
+    QSignalSpy changes(&axis, &ScrollAxis::positionChanged);
+    axis.setPosition(trillion / 2);
+    axis.setPosition(trillion / 2);
+    EXPECT_EQ(changes.count(), 1);
+    // One pixel is a real change, even if it is too little to move the bar.
+    axis.setPosition(trillion / 2 + 1);
+    EXPECT_EQ(changes.count(), 2);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(changes.count(), 3);
+    bar.setValue(bar.maximum());
+    EXPECT_EQ(changes.count(), 4);
+    // At the end a further step goes nowhere.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(ScrollAxisTests, RevealingGoesNoFartherThanNeeded) {
@@ -129,5 +196,24 @@
     EXPECT_EQ(axis.position(), 400);
 }
 
+TEST_F(ScrollAxisTests, RevealingIsExactInEndlessContent) {
+    constexpr std::int64_t middle = trillion / 2;
+    axis.setExtent(trillion, 500, 25);
+    axis.setPosition(middle);
+    // Relative to the middle: 100..120 is visible already; 490..510 sticks out 10 below; 5..25
+    // starts above 10; 1000..1900 is longer than the view, so its start is shown.
+    axis.reveal(middle + 100, 20);
+    EXPECT_EQ(axis.position(), middle);
+    axis.reveal(middle + 490, 20);
+    EXPECT_EQ(axis.position(), middle + 10);
+    axis.reveal(middle + 5, 20);
+    EXPECT_EQ(axis.position(), middle + 5);
+    axis.reveal(middle + 1000, 900);
+    EXPECT_EQ(axis.position(), middle + 1000);
+    // The last pixels of the content are visible at the maximum.
+    axis.reveal(trillion - 20, 20);
+    EXPECT_EQ(axis.position(), trillion - 500);
+}
+
 } // namespace
 } // namespace quelm
